The key and scale field tests only sample what the menus and the wheel can do. Most cells of the key menu and most rows of the scale menu are not clicked, and the wheel does not make a full turn. Wheel steps are also not checked for the gestures a host records as automation. I want each key and scale chosen once from its menu, the wheel taken all the way around both fields in both directions, and the host's view of wheel steps pinned down. Also cover a click beside the key cells, and the key field returning after Chromatic.

These tests drive the two fields through real windows, which is the right level, but they touch only a few points of a small and fully enumerable space. The key menu test clicks D and E, and the scale menu test clicks Minor Pentatonic, the fifth row. There are twelve keys and fifteen scales, so a mistake in how a later row maps to its value could go through unnoticed. The scale menu is the riskier one, because its order differs from the parameter's order.

The wheel test has a different gap. It checks the values after each step and the settled analytics report, but it does not look at what the host hears. The class declares that changes go through `Parameters::set` in a host change gesture, and the key menu test already pins that for a menu choice with `begin key`, `key 4.0000`, `end key`. For the wheel, a missing gesture would leave every present check green, although a host relies on gestures when it records automation.

The click on the frame of the key menu is weaker than its comment suggests. It happens at (3, 3) after E has already been chosen, so the menu is on its way out by then. It shows that a finished menu does nothing more, but not that a stray click in an open menu leaves both the key and the menu alone. I want the same click made first, with the log still empty and the popup still shown afterwards. I keep the later click too, since it checks something of its own.

The Chromatic test stops at the disabled state. It shows that the wheel leaves the key at 1 and that the help clears when the pointer leaves. It does not show that the field comes back when another scale is chosen, nor that Chromatic is the only scale with this effect. A field that stayed disabled for good would pass today.

To click every cell I need positions by index instead of literals. The present comment gives the geometry: cells 69.3 wide and 32 high from (6, 6), 4 px apart, with D third in the first row. `keyCell` turns that into the middle of a cell. For key 2 it gives about (187.3, 22), inside the same cell as the present (185, 20). For key 4 it gives (114, 58), exactly the present literal for E.

`scaleRow` does the same for the list, whose rows are 30 high from y = 4. Position 4 gives y = 139, which equals the present `4 + 4 * 30 + 15`. The last position, 14, gives y = 439, which only lies inside the popup when the popup has its full height of 458. The new scale test therefore makes its stage 900 high and asserts the height before it clicks, so that a shortened list fails with a clear cause rather than with a confusing wrong scale.

I considered reaching the lower rows by scrolling a short list, but how the list scrolls is a separate question, and mixing it in would blur what a failure means. The full list asks only whether each row chooses its scale. I also considered calling some choice callback directly, but that would skip the hit testing, which is the part worth checking here.

Both menu walks start from the last value in order: key 11 and scale 14. The first click is then a real change, as is every later one. This matters because choosing the current key again only reports and tells the host nothing, as the D case shows. With these starting values, the expected host log is simply one gesture per choice, and the first choice needs no exception.

Each choice gets its own `AnalyticsWatch`, closed before the messages are pumped. The watch holds the analytics lock for its life, so I keep it as short as in the present menu tests. A watch per choice also gives one exact event to compare, whether or not reports of the same name are merged when they follow each other quickly. Pumping at the end of each round lets the closed popup be deleted before the next one opens.

For the full turn of the wheel, the amount per event matters. One step takes 0.12 and the remainder is kept, so a small delta could fail to step when the direction reverses. With a kept remainder of −0.11, a delta of 0.2 would add up to only 0.09 and do nothing. A delta of 0.3 gives at least 0.18 against any remainder under 0.12, so each event steps, and still only once. That makes the expected sequence independent of rounding in the remainder.

As a concrete case, take the scale field at Major. Fifteen events of −0.3 must visit the menu order from its second entry and end at Major again, passing through Chromatic on the way. Fifteen events of 0.3 then start at scale 14 and end at Major. For the keys, twelve events down run 1, 2 and so on to 11 and back to 0, and twelve events up run 11, 10 and so on to 0. A wrap error at either end fails on the exact step, and the trace names the field.

The gesture check needs one shared way of writing the expected log. `gesturesOf` lists the begin, value and end lines for a series of values, in the same format `HostLog` uses. For the existing wheel table it gives keys 11, 0, 1 and then scales 14, 0, 1, 5. The events too small for a step must leave nothing in the log. Today the same table runs without anyone looking at the host's side, so all of that goes unchecked. I leave the literal `key 4.0000` check as it is, because it pins the format independently of the helper.

In the Chromatic test, a `HostLog` around the wheel event of 0.5 must stay empty, which also rules out an empty gesture. Then I set every scale in turn and expect `keyDisabled` to hold for Chromatic alone. The turn ends on scale 14, so the key field must be usable again: hovering must name key 1, which was kept throughout, and a click must open the key menu. I avoid a wheel step at that point, because what the disabled field does with the remainder is not something this test should settle.

Nothing in the program has to change for this, and no existing check goes away. The remaining risk is that the helpers repeat the menu geometry, so a change of layout will need them updated. That is better than before, though, since the geometry then stands in one place instead of in several literals. The comment at the top should also mention the wider coverage, so that a reader knows the menus and the wheel are walked completely.

@@ -1,6 +1,9 @@
 // The key and scale fields and their menus through a real window: wheel steps in menu order with
-// the remainder kept, choices in the menus, the analytics reports, the disabled key of the
-// Chromatic scale, and the open mark that goes with its popup however the popup goes.
+// the remainder kept and all the way around, every choice in the menus, the host's gestures, the
+// analytics reports, the disabled key of the Chromatic scale, and the open mark that goes with its
+// popup however the popup goes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KeyScaleFields.h"
@@ -29,6 +32,32 @@
 
 const juce::Point<float> onKey { 40, 43 };
 const juce::Point<float> onScale { 150, 43 };
+
+// The middle of a key's cell in the key menu: three cells to a row from (6, 6), each 69.3 wide and
+// 32 high, 4 px apart.
+juce::Point<float> keyCell (int key)
+{
+    return { 6.0f + 73.33f * (float) (key % 3) + 34.67f, 6.0f + 36.0f * (float) (key / 3) + 16.0f };
+}
+
+// The middle of a row in the unscrolled scale menu, by menu position: rows are 30 high from y = 4.
+juce::Point<float> scaleRow (int position)
+{
+    return { 60.0f, 4.0f + 30.0f * (float) position + 15.0f };
+}
+
+// What HostLog writes down when the parameter takes these values, each in a gesture of its own.
+juce::StringArray gesturesOf (const juce::String& id, const std::vector<int>& values)
+{
+    juce::StringArray events;
+    for (int v : values)
+    {
+        events.add ("begin " + id);
+        events.add (id + " " + juce::String ((float) v, 4));
+        events.add ("end " + id);
+    }
+    return events;
+}
 
 using KeyScale = Controls;
 
@@ -75,6 +104,7 @@
         { onScale, -0.2f, 1, 5, -0.07f },  // menu order: Harmonic Minor after Minor
     };
     AnalyticsWatch watch;
+    HostLog log (processor);
     for (const auto& s : steps)
     {
         window.wheel (s.at, s.deltaY);
@@ -88,6 +118,48 @@
     expected.add ("scale_change scale=Harmonic Minor");
     const auto events = watch.events();
     EXPECT_EQ (expected, events) << events.joinIntoString (" | ");
+    // The host hears one gesture per step, and nothing of the turns too small for one.
+    auto gestures = gesturesOf ("key", { 11, 0, 1 });
+    gestures.addArray (gesturesOf ("scale", { 14, 0, 1, 5 }));
+    EXPECT_EQ (gestures, log.events) << log.events.joinIntoString (", ");
+}
+
+TEST_F (KeyScale, WheelGoesAllTheWayAroundBothFieldsInBothDirections)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Stage stage (host);
+    DesktopWindow window (stage);
+
+    struct Ring
+    {
+        const char* id;
+        juce::Point<float> at;
+        std::atomic<float>* value;
+        std::vector<int> order; // from the default value downwards in the menu
+    };
+    const auto& menuOrder = Lumora::Scales::scaleMenuOrder;
+    const Ring rings[] = {
+        { "key", onKey, processor.raw.key, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "scale", onScale, processor.raw.scale, std::vector<int> (menuOrder.begin(), menuOrder.end()) },
+    };
+    for (const auto& ring : rings)
+    {
+        SCOPED_TRACE (ring.id);
+        window.move (ring.at);
+        HostLog log (processor);
+        const int n = (int) ring.order.size();
+        std::vector<int> visited;
+        // A step takes 0.12 and the remainder stays under that, so 0.3 steps even right after the
+        // direction changed.
+        for (float deltaY : { -0.3f, 0.3f })
+            for (int i = 1; i <= n; ++i)
+            {
+                visited.push_back (ring.order[(size_t) (deltaY < 0.0f ? i % n : n - i)]);
+                window.wheel (ring.at, deltaY);
+                EXPECT_EQ ((float) visited.back(), ring.value->load()) << "event " << i << " of " << deltaY;
+            }
+        EXPECT_EQ (gesturesOf (ring.id, visited), log.events) << log.events.joinIntoString (", ");
+    }
 }
 
 TEST_F (KeyScale, KeyMenuChoosesWithAGestureAndTheCurrentKeyAgainOnlyReports)
@@ -107,8 +179,7 @@
     {
         AnalyticsWatch watch;
         DesktopWindow menu (*host.popup);
-        // Cells are 69.3 wide and 32 high from (6, 6), 4 px apart: D is the third of the first row.
-        menu.click ({ 185, 20 });
+        menu.click (keyCell (2)); // first row, third: D, the current key
         EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
         EXPECT_EQ (juce::StringArray ({ "key_change key=D" }), watch.events());
     }
@@ -118,11 +189,44 @@
     window.click (onKey);
     {
         DesktopWindow menu (*host.popup);
-        menu.click ({ 114, 58 }); // second row, middle: E
-        menu.click ({ 3, 3 });                            // the frame between cells: nothing
+        menu.click ({ 3, 3 }); // the frame around the cells: nothing, and the menu stays
+        EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
+        EXPECT_TRUE (host.isPopupShown());
+        menu.click (keyCell (4)); // second row, middle: E
+        menu.click ({ 3, 3 });    // nothing from the closed menu either
     }
     EXPECT_EQ (4.0f, processor.raw.key->load());
     EXPECT_EQ (juce::StringArray ({ "begin key", "key 4.0000", "end key" }), log.events);
+}
+
+TEST_F (KeyScale, EveryCellOfTheKeyMenuChoosesItsKey)
+{
+    SKIP_WITHOUT_DISPLAY();
+    setPlain ("key", 11.0f); // so that the first choice is a change as well
+    Stage stage (host);
+    host.window = &stage;
+    HostLog log (processor);
+
+    std::vector<int> chosen;
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        stage.fields.openMenuFor (KeyScaleFields::keyField);
+        ASSERT_NE (nullptr, host.popup);
+        {
+            AnalyticsWatch watch;
+            DesktopWindow menu (*host.popup);
+            menu.click (keyCell (key));
+            const auto name = juce::String::fromUTF8 (Lumora::Scales::keyNames[(size_t) key]);
+            EXPECT_EQ (juce::StringArray ("key_change key=" + name), watch.events());
+        }
+        EXPECT_EQ ((float) key, processor.raw.key->load());
+        EXPECT_FALSE (host.isPopupShown());
+        EXPECT_EQ (KeyScaleFields::none, stage.fields.getOpenField());
+        lumora_ui_test::pumpMessages();
+        chosen.push_back (key);
+    }
+    EXPECT_EQ (gesturesOf ("key", chosen), log.events) << log.events.joinIntoString (", ");
 }
 
 TEST_F (KeyScale, ScaleMenuIsRightAlignedAndSizedByTheLogicalRoom)
@@ -149,7 +253,7 @@
     {
         AnalyticsWatch watch;
         DesktopWindow menu (*host.popup);
-        menu.click ({ 60, 4 + 4 * 30 + 15 });
+        menu.click (scaleRow (4));
         EXPECT_EQ (juce::StringArray ({ "scale_change scale=Minor Pentatonic" }), watch.events());
     }
     EXPECT_EQ (3.0f, processor.raw.scale->load());
@@ -166,6 +270,38 @@
     EXPECT_EQ (458, host.popup->getHeight());
     host.closePopup();
     lumora_ui_test::pumpMessages();
+}
+
+TEST_F (KeyScale, EveryRowOfTheScaleMenuChoosesItsScale)
+{
+    SKIP_WITHOUT_DISPLAY();
+    setPlain ("scale", 14.0f); // the last row, so that the first choice is a change as well
+    Stage stage (host);
+    stage.setSize (260, 900); // room for the whole list: no row needs scrolling
+    host.window = &stage;
+    HostLog log (processor);
+
+    std::vector<int> chosen;
+    for (int scale : Lumora::Scales::scaleMenuOrder)
+    {
+        const juce::String name (Lumora::Scales::scaleNames[(size_t) scale]);
+        SCOPED_TRACE (name.toStdString());
+        stage.fields.openMenuFor (KeyScaleFields::scaleField);
+        ASSERT_NE (nullptr, host.popup);
+        ASSERT_EQ (458, host.popup->getHeight());
+        {
+            AnalyticsWatch watch;
+            DesktopWindow menu (*host.popup);
+            menu.click (scaleRow ((int) chosen.size()));
+            EXPECT_EQ (juce::StringArray ("scale_change scale=" + name), watch.events());
+        }
+        EXPECT_EQ ((float) scale, processor.raw.scale->load());
+        EXPECT_FALSE (host.isPopupShown());
+        EXPECT_EQ (KeyScaleFields::none, stage.fields.getOpenField());
+        lumora_ui_test::pumpMessages();
+        chosen.push_back (scale);
+    }
+    EXPECT_EQ (gesturesOf ("scale", chosen), log.events) << log.events.joinIntoString (", ");
 }
 
 TEST_F (KeyScale, OpenMarkGoesWithItsPopupHoweverThePopupGoes)
@@ -222,9 +358,25 @@
     EXPECT_TRUE (stage.fields.keyDisabled());
     window.click (onKey);
     EXPECT_EQ (0, host.popupsShown);
+    HostLog log (processor);
     window.wheel (onKey, 0.5f);
     EXPECT_EQ (1.0f, processor.raw.key->load());
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
     window.leave();
     EXPECT_EQ (juce::String(), host.help[host.help.size() - 1]);
+
+    // No other scale disables the key, and the field comes back with the key it had.
+    for (int s : Lumora::Scales::scaleMenuOrder)
+    {
+        setPlain ("scale", (float) s);
+        EXPECT_EQ (s == Lumora::Scales::chromatic, stage.fields.keyDisabled()) << Lumora::Scales::scaleNames[(size_t) s];
+    }
+    window.move (onKey);
+    EXPECT_EQ (keyHelp (1), host.help[host.help.size() - 1]);
+    window.click (onKey);
+    EXPECT_EQ (1, host.popupsShown);
+    EXPECT_EQ (KeyScaleFields::keyField, stage.fields.getOpenField());
+    host.closePopup();
+    lumora_ui_test::pumpMessages();
 }
 } // namespace
